Fault rules and failing models should act alike on the disk, bulk and HID faces of a simulated box. Today a `short` rule on a bulk read leaves reply bytes in the host's buffer past the count it is told, and on a HID feature read the model is offered only the cut length. A `busy` rule on a HID report is logged but fails nothing, and a HID report on which the model throws leaves no line in the command log. Tests that inject faults need these gaps closed, with disk results kept as they are.

The three execute functions each carry out a `Short` rule in their own way, and the ways disagree. `ExecuteDisk` is the careful one: for a cut read it gives the model a separate `reply` buffer of the full size, then copies only the bytes before the cut into `data`. `ExecuteBulk` hands the model the host's whole buffer and lowers only the count. `ExecuteHid` computes `limit` first and offers the model `data.first(limit)`, so the model believes the host asked for less.

The bulk case is the plainest fault. Take a read of 64 bytes with a rule amount of 8, and a model that fills everything and returns 64. At present `moved` becomes 8, but `data[8]` to `data[63]` already hold reply bytes. Host code that ignores the count and reads on finds a perfect reply, so a test written to catch that mistake passes. The rule fails to expose the very bug it is there to expose.

The HID case is quieter. For a feature report of 65 bytes with an amount of 8, the model gets a span of 8 bytes. A model that checks the length may refuse the request or build a different reply, which is not a cut transfer but a smaller request. The box should make its whole report, and the transfer should then lose the rest, as already happens on disk.

I want one place that knows both sides of a transfer: what the model is offered and what the host ends up with. A small class in the unnamed namespace, `DataPhase`, fits that. It is built from the host's buffer, the direction and the rule, and it works out the limit once. `Offered` gives the model its span, and `Settle` takes the model's count, bounds it by the limit and copies a cut reply across. All three functions then use it.

The alternative is to copy the disk code's scratch buffer into the bulk and HID functions. That would fix the symptom, but it would leave three versions of the same arithmetic to drift apart again. A new private member of `SimBox` would need a declaration in the class, and nothing here needs the box itself, only the span and the rule.

The scratch buffer needs some thought about its starting content. The disk code fills it with zeros. For a HID feature read, byte 0 already holds the report id the host asked for, and the model may read it, so zeros would lose it. I start the scratch buffer as a copy of the host's buffer instead, which is what the model sees in an uncut transfer anyway. On disk this shows only if a model claims bytes it never wrote: the host then keeps its own bytes there rather than getting zeros, exactly as it does without a rule.

For disk the ordinary results stay the same. With 512 bytes asked and an amount of 100, the model still fills 512, the host still gets 100, and the other 412 bytes of its buffer stay untouched. A cut write still offers the model only the first bytes. The old bounds, first by the size offered and then by the amount, come to the same number as a single bound by the limit. An amount equal to or above the buffer size gives a limit of the full size and needs no scratch buffer.

The `Byte` rule is also written three times, with one difference I have to respect. Disk tests the amount against `data.size()`, while bulk and HID test it against the count that moved. A disk test may well depend on the wider reach, so `ReplaceByte` takes the reach as an argument and each face passes the bound it uses now. It leaves data sent by the host alone, as all three do today.

Input reports need care, because their bytes come from the session's queue and not from the model. The report goes into the offered span, the model is shown only the part that was copied, and the copied count still overrides whatever the model returns. When there is a scratch buffer, `Settle` brings those bytes to the host. Copying straight into `data` would be wrong here, since `Settle` would then overwrite them with the scratch buffer's old content. A queued report of 64 bytes with a limit of 8 still gives the host 8 bytes and loses 56.

Next is `Busy` on the HID face. The switch there has a case for `Fail` but none for `Busy`, so such a report goes on to the model and the host sees an ordinary result, while the log line names the fault. The rule's own definition says that the box never sees a busy command. A HID transfer has no status byte to carry the condition, so I let `Busy` share the `Fail` case: an `EIO` failure with the rule's text, and a pending input report used up. That is the choice the bulk face already makes.

The last gap is the log. In `ExecuteHid` the line is written once the outcome is known, so an exception from the model skips it, and the comment there says so. The command log is meant to hold a line for each command a box received, and a report that made the model throw was certainly received. Moving the write ahead of the model, as disk does, would lose the moved bytes of a feature read. So I catch the exception around the model call, write the line and rethrow.

What the line shows on that path follows the `Fail` case: up to 16 of the bytes sent for a feature or output report from the host, and none for a report towards the host. An output report of 65 bytes that makes the model throw leaves no line at present, and will leave one with a length of 65 and its first 16 bytes. The caller still gets the same `EIO` text from the outer handler. A failing `Commit` sits inside the same block, so it leaves a line as well. If writing the line fails too, that error reaches the outer handler instead, which is acceptable because the transfer fails either way.

The order of events matters in that path. The `CommandScope` is local to the block, so it has ended before the handler runs, and the box is already closed to the model when the line is written. The state's hold is taken further out and still covers the write, so the line keeps its place among the other commands of the box.

Tests should pin each of these. A short bulk read into a buffer filled with a marker value should return the amount and leave the marker in every later byte. A short feature read should show the model the full length and the original report id, and report the cut count. A busy HID report should fail with `EIO` without reaching the model, and a throwing HID model should leave exactly one command line. The disk cases for `Short`, `Long` and `Byte` should be kept as they stand, including a `Byte` amount past the moved count.

@@ -4,7 +4,8 @@
  * the command and looks for a fault rule, which may end it there. Otherwise the model runs inside
  * a CommandScope, the only span in which it may use the box, and the state is committed. A path
  * carries the generation it was made at, so a reset or an unplug makes it useless. Exceptions
- * caught in these calls come back as errors of the transport.
+ * caught in these calls come back as errors of the transport. What the model sees of a transfer's
+ * data, and what the host gets of it, is settled by DataPhase for the three faces alike.
  */
 #include "Sim/SimBox.h"
 
@@ -59,6 +60,72 @@
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
 }
+
+// The data of one transfer as the model is offered it and as the host gets it. A Short rule makes
+// the two differ:
+// - Out: the model sees a shorter transfer, as if the host had sent no more.
+// - In: the model writes its full reply into a separate buffer, and only the part before the cut
+//   is copied to the host. With 512 bytes asked and an amount of 100, the model fills 512 and the
+//   host's other 412 stay untouched.
+// In every other case the model works on the host's own buffer.
+class DataPhase {
+public:
+    // `in`: the data goes from the box to the host. `fault` is the command's rule, or null; it
+    // must outlast this object.
+    DataPhase(std::span<uint8_t> host, bool in, const FaultRule* fault)
+        : m_host(host), m_in(in), m_fault(fault), m_limit(host.size()) {
+        if (m_fault != nullptr && m_fault->kind == FaultKind::Short) {
+            m_limit = static_cast<size_t>(std::min<uint64_t>(m_fault->amount, host.size()));
+        }
+        if (m_in && m_limit < m_host.size()) {
+            // A copy and not zeros: a HID report asked for carries its report id in byte 0, which
+            // the model may read before it fills the rest.
+            m_reply.assign(m_host.begin(), m_host.end());
+        }
+    }
+    // The span given out may point into this object's own buffer.
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+    // The most bytes that can move: the rule's amount, or all of the host's buffer.
+    size_t Limit() const { return m_limit; }
+
+    // What the model gets to read or fill; valid as long as this object.
+    std::span<uint8_t> Offered() {
+        if (Separate()) {
+            return m_reply;
+        }
+        return m_host.first(m_limit);
+    }
+
+    // Ends the transfer once the model has answered: a model that claims more bytes than can move
+    // is held to the limit, and a cut reply goes to the host. Returns the bytes moved.
+    size_t Settle(uint64_t claimed) {
+        const size_t moved = static_cast<size_t>(std::min<uint64_t>(claimed, m_limit));
+        if (Separate()) {
+            std::copy_n(m_reply.begin(), moved, m_host.begin());
+        }
+        return moved;
+    }
+
+    // Carries out a Byte rule on a reply, if the rule's byte lies within the first `reach` bytes
+    // of the host's buffer. What the host sent is left alone.
+    void ReplaceByte(size_t reach) {
+        if (m_in && m_fault != nullptr && m_fault->kind == FaultKind::Byte && m_fault->amount < reach) {
+            m_host[static_cast<size_t>(m_fault->amount)] = m_fault->value;
+        }
+    }
+
+private:
+    // A cut reply is at least one byte long before the cut, so its buffer is never empty.
+    bool Separate() const { return !m_reply.empty(); }
+
+    std::span<uint8_t> m_host;
+    bool m_in;
+    const FaultRule* m_fault;
+    size_t m_limit;
+    std::vector<uint8_t> m_reply; // the model's full reply, only when the host's is cut
+};
 
 } // namespace
 
@@ -463,25 +530,11 @@
             }
         }
 
-        // A short transfer: the box takes only the first bytes, or gives a reply that is cut.
-        const bool cut = kind == FaultKind::Short && fault->amount < data.size();
-        std::span<uint8_t> offered = data;
-        std::vector<uint8_t> reply;
-        if (cut && direction == ScsiDirection::Out) {
-            // The model sees a shorter transfer, as if the host had sent no more.
-            offered = data.first(static_cast<size_t>(fault->amount));
-        } else if (cut && direction == ScsiDirection::In) {
-            // The model writes its full reply into a separate buffer, and only the part before the
-            // cut is copied to the host. With 512 bytes asked and an amount of 100, the model
-            // fills 512 and the host's other 412 stay untouched.
-            reply.assign(data.size(), 0);
-            offered = reply;
-        }
-
+        DataPhase phase(data, direction == ScsiDirection::In, fault);
         DiskAnswer answer;
         {
             CommandScope scope(*this, fault, ofCode);
-            answer = m_model->OnDiskCommand(*this, DiskCommand{block, direction, offered});
+            answer = m_model->OnDiskCommand(*this, DiskCommand{block, direction, phase.Offered()});
             // Reached only when the model returns; a throw goes to the catch below and skips it.
             m_state.Commit();
         }
@@ -491,14 +544,8 @@
             return Failed(EIO, "simulated box " + Id() + ": " + answer.noAnswer);
         }
 
-        // A model that claims more bytes than it was offered is held to the size of its buffer.
-        uint64_t moved = std::min<uint64_t>(answer.bytesMoved, offered.size());
-        if (cut) {
-            moved = std::min<uint64_t>(moved, fault->amount);
-            if (direction == ScsiDirection::In) {
-                std::copy_n(reply.begin(), moved, data.begin());
-            }
-        }
+        // 64 bits wide, as a Long rule may add to it below.
+        uint64_t moved = phase.Settle(answer.bytesMoved);
         result.requestOk = true;
         result.scsiStatus = answer.scsiStatus;
         // Only the count is raised, and nothing is written past `data`: 512 bytes asked and an
@@ -506,10 +553,11 @@
         if (kind == FaultKind::Long) {
             moved = data.size() + fault->amount;
             result.scsiStatus = fault->value;
-        } else if (kind == FaultKind::Byte && direction == ScsiDirection::In && fault->amount < data.size()) {
+        } else {
             // Changed in the host's copy after the commit, so the box's state keeps what the model
-            // put there.
-            data[static_cast<size_t>(fault->amount)] = fault->value;
+            // put there. On this face the rule reaches the whole buffer, whatever count the model
+            // gave.
+            phase.ReplaceByte(data.size());
         }
         // The count has 32 bits and a Long rule's amount may exceed them; the cap keeps the sum
         // from wrapping round to a small number.
@@ -604,28 +652,17 @@
         default:
             break;
         }
-        // A short transfer: the box takes only the first bytes, or its reply is cut.
-        const bool cut = kind == FaultKind::Short && fault->amount < data.size();
-        size_t moved = 0;
+        DataPhase phase(data, in, fault);
+        size_t claimed = 0;
         {
             CommandScope scope(*this, fault, ofCode);
-            // For a cut in transfer the model gets the whole buffer and only the count is cut
-            // afterwards, so `data` may hold reply bytes past the count. For a cut out transfer it
-            // sees the first bytes only.
-            moved = m_model->OnBulkTransfer(
-                *this,
-                BulkTransfer{endpoint, cut && !in ? data.first(static_cast<size_t>(fault->amount)) : data});
+            claimed = m_model->OnBulkTransfer(*this, BulkTransfer{endpoint, phase.Offered()});
             m_state.Commit();
         }
-        moved = std::min(moved, data.size());
-        if (cut) {
-            moved = std::min<size_t>(moved, static_cast<size_t>(fault->amount));
-        }
-        // Tested against the count after the cut, so the changed byte is one the host is told it
+        const size_t moved = phase.Settle(claimed);
+        // Tested against the count that moved, so the changed byte is one the host is told it
         // received.
-        if (kind == FaultKind::Byte && in && fault->amount < moved) {
-            data[static_cast<size_t>(fault->amount)] = fault->value;
-        }
+        phase.ReplaceByte(moved);
         return static_cast<int>(moved);
     } catch (const std::exception& problem) {
         error = Trouble(problem);
@@ -685,7 +722,8 @@
         const FaultKind faultKind = fault != nullptr ? fault->kind : FaultKind::Model;
         const char* faultName = fault != nullptr ? FaultRule::KindName(fault->kind) : "";
         // Called where the outcome is known, so the line shows the bytes that moved, 16 at most. A
-        // throw from the model therefore leaves no line, unlike on the disk and bulk faces.
+        // throw from the model is caught on its way out for this, so such a report has its line
+        // too, as on the disk and bulk faces.
         const auto log = [&](size_t bytes) {
             const size_t shown = std::min<size_t>(std::min(bytes, data.size()), 16);
             m_log->Write(CommandLog::HidLine(Id(), HidReportKindName(kind), data.size(), data.first(shown),
@@ -695,6 +733,8 @@
         if (fault != nullptr) {
             switch (faultKind) {
             case FaultKind::Fail:
+            // A report has no status to carry busy, so the rule fails it as Fail does.
+            case FaultKind::Busy:
                 // The failed report is lost, and the next read gets the one behind it.
                 if (kind == HidReportKind::Input) {
                     session.input.pop_front();
@@ -735,13 +775,10 @@
             }
         }
 
-        // A short transfer: only the first bytes of the report move.
-        size_t limit = data.size();
-        if (faultKind == FaultKind::Short) {
-            limit = std::min<size_t>(limit, fault->amount);
-        }
+        DataPhase phase(data, !IsOut(kind), fault);
+        const std::span<uint8_t> offered = phase.Offered();
         HidAnswer answer;
-        {
+        try {
             CommandScope scope(*this, fault, ofCode);
             if (kind == HidReportKind::Input) {
                 // The queue was found not empty above, and the cases that pop have returned. The
@@ -751,15 +788,22 @@
                 session.input.pop_front();
                 // What does not fit is gone, since the report has left the queue: 64 bytes with a
                 // limit of 8 give the host 8 and lose 56.
-                const size_t copied = std::min(report.size(), limit);
-                std::copy_n(report.begin(), copied, data.begin());
-                answer = m_model->OnHidReport(*this, session, HidReport{kind, data.first(copied)});
-                // The count copied to the host stands, whatever count the model returned.
+                const size_t copied = std::min(report.size(), phase.Limit());
+                // Into the offered span and not into `data`: Settle brings it to the host when the
+                // two differ.
+                std::copy_n(report.begin(), copied, offered.begin());
+                answer = m_model->OnHidReport(*this, session, HidReport{kind, offered.first(copied)});
+                // The count copied stands, whatever count the model returned.
                 answer.bytes = copied;
             } else {
-                answer = m_model->OnHidReport(*this, session, HidReport{kind, data.first(limit)});
+                answer = m_model->OnHidReport(*this, session, HidReport{kind, offered});
             }
             m_state.Commit();
+        } catch (...) {
+            // The box did receive the report, so it gets its line before the transfer fails; the
+            // bytes shown are those a Fail rule would show.
+            log(IsOut(kind) ? data.size() : 0);
+            throw;
         }
         // The commit has been made, so changes the model made before refusing remain. EPIPE is the
         // error Linux gives for a stalled USB endpoint.
@@ -770,10 +814,8 @@
         }
         platform::HidResult result;
         result.ok = true;
-        result.bytes = std::min(answer.bytes, limit);
-        if (faultKind == FaultKind::Byte && !IsOut(kind) && fault->amount < result.bytes) {
-            data[static_cast<size_t>(fault->amount)] = fault->value;
-        }
+        result.bytes = phase.Settle(answer.bytes);
+        phase.ReplaceByte(result.bytes);
         log(result.bytes);
         return result;
     } catch (const std::exception& problem) {
